The bench program always measures the whole corpus it finds, so a quick comparison while working on a change takes as long as a full run. Add a `--pages N` option that runs the corpus measurements over N representative pages, and say so in the output.

The option loop in main accepts only `--rounds` and `--only`, and `found` holds whatever FindCorpus returns for `roots`. That list goes to BenchTidyAll unreduced. `--rounds` lowers the number of repetitions, but even one round still covers the whole list. Naming a smaller folder is possible, but it changes which kind of page is measured. Today, `--pages 50` is not recognised at all: the loop stops at it, and both words are left in `args`, from which `roots` is taken as folders.

I put the new option in the same loop, so it mixes freely with `--rounds` and `--only`. Simply taking the first N entries would be shorter, but FindCorpus probably lists files folder by folder, so a short prefix could come from one section with similar pages. Picking index `i * found.size() / pages` spreads the choice over the whole list. With 600 files found and `--pages 4`, the present code would measure all 600 once the folders are right, while the new code takes the entries at 0, 150, 300 and 450. With 10 files and `--pages 3`, it takes 0, 3 and 6. Since `pages` is smaller than the list's size at that point, no index repeats.

The reduction comes after the existing corpus line is printed. That line warns when fewer than `kCorpusWanted` files are found and recommends installing the corpus. If I reduced the list earlier, a deliberate `--pages 50` would trigger that advice on a machine with a complete corpus. A second line then states how many pages are measured, so that figures from a short run are not mistaken for full ones.

Without the option, `pages` stays 0 and the list is left alone. Zero, a negative number or text that is no number also means all pages, as does an N at or above the number found. Parts that build their own input rather than use `found` are probably unaffected, which is right for them. A check should pin down the chosen indices and the unchanged list at N equal to its size.

@@ -357,9 +357,14 @@
     QStringList only;
     if (args.removeAll(QStringLiteral("--editor-only")) > 0)
         only = QStringList{QStringLiteral("keystroke"), QStringLiteral("minified")};
-    while (args.size() >= 2 && (args[0] == QLatin1String("--rounds") || args[0] == QLatin1String("--only"))) {
+    // --pages N: the corpus measurements run over N of the pages found, spread evenly (0: over all).
+    qsizetype pages = 0;
+    while (args.size() >= 2 && (args[0] == QLatin1String("--rounds") || args[0] == QLatin1String("--only") ||
+                                args[0] == QLatin1String("--pages"))) {
         if (args[0] == QLatin1String("--rounds"))
             rounds = std::max(1, args[1].toInt());
+        else if (args[0] == QLatin1String("--pages"))
+            pages = std::max(0, args[1].toInt());
         else
             only = args[1].split(u',');
         args = args.mid(2);
@@ -374,9 +379,17 @@
         args.remove(at, 2);
     }
     const QStringList roots = args.isEmpty() ? QStringList{QString::fromUtf8(kCorpusFolder)} : args;
-    const QStringList found = FindCorpus(roots);
+    QStringList found = FindCorpus(roots);
     std::printf("corpus: %lld HTML files under %s%s\n", qlonglong(found.size()), qPrintable(roots.join(u' ')),
                 found.size() < kCorpusWanted ? " (fewer than 300: run `bash scripts/deps.sh bench`)" : "");
+    if (pages > 0 && pages < found.size()) {
+        // Pages of one folder are much alike: taken from the whole list, they keep its mix.
+        QStringList taken;
+        for (qsizetype i = 0; i < pages; ++i)
+            taken << found[i * found.size() / pages];
+        found = taken;
+        std::printf("corpus: measuring %lld of them, spread evenly\n", qlonglong(found.size()));
+    }
     const bool tidyAll = wanted("tidyall") || wanted("tidy-all");
     if (!found.isEmpty())
         BenchTidyAll(found, rounds, tidyAll || wanted("docs"), tidyAll || wanted("generated"),
